In the Menu dialog, a user can tick a function key as enabled but leave its Next Node blank, or choose the menu itself there. OK then stores that key as disabled, and nothing in the dialog says so. The user finds out only on opening the menu again, or when the key does nothing. While the form is being filled in, the dialog should name the ticked keys that OK is going to disable, and that message should go away once none are left. What OK accepts and stores must stay as it is.

MenuDialog::fillContents computes key.enabled from three conditions: the checkbox is checked, the choice's targetType() is not NodeType::None, and the choice does not name the menu itself. If the checkbox is checked but one of the other two conditions fails, the key is stored disabled. The comment there even gives F2 checked but left blank as its example. That rule makes sense for the model, because a disabled key points at its own menu. The weakness is that the user's tick is dropped silently.

One answer would be to refuse OK with a message. I decide against it for two reasons. The present code deliberately accepts such a form, and a refusal would change what callers of the dialog get from a commit that succeeds today. It would probably also need a message text of its own in the generator's table, which lives outside this file. A hint inside the Function Keys group informs the user without taking anything away, and it appears while the mistake is still easy to correct.

The hint must follow exactly the rule that OK applies, otherwise it misleads. The condition on the target therefore moves into one small function, leadsAway, which takes a NodeChoice and the menu's name. It answers true when the type is not None and the choice is not a Menu of that name. fillContents uses it in place of the local toSelf and the separate test for None. The combined condition is logically the same as before, so key.enabled gets the same value for every form.

The hint compares against node_.name(), the name the menu has now, and not against whatever is typed in the name field. This matches NodeDialog's contract that links to the node itself keep its present name until the rename follows them. A half-typed new name therefore has no influence on which keys are listed. The label text for a key, F1 and so on, is now needed both in the rows and in the hint, so a second small function, keyLabel, builds it for both.

The label goes into the same grid. Key k sits on row k + 1, so the last of the kMenuKeyCount keys is on row kMenuKeyCount, and the hint takes the row after it across all three columns. It wraps, because several keys can be listed at once, and it is hidden while there is nothing to say. The group can grow by a line or more when the hint appears, which I accept in preference to a permanently empty row.

The update has to run whenever a checkbox is toggled or a choice's selection changes, and once at the end of the setup in case the node is opened in such a state. I make the connections in a loop of their own, after the loop that fills enabled_ and targets_. The update reads every slot of enabled_, and the targets_ slot of each ticked key, so running it before the last row exists would dereference a null pointer. For the combo box signal I use qOverload<int>, which picks the index version whether or not the Qt version in use also has a text overload.

Take a form where F2 is checked with a blank target and F3 is checked with the Display node Display1 as its target. Today OK stores F2 with enabled false and F3 with enabled true, and the dialog shows no remark about F2. With the hint, the group reads "Will be disabled, as no other node is chosen: F2" as soon as F2 is ticked, and OK stores the same two values. If the user then picks a node for F2, or unticks it, the list is empty and the label disappears. If F5 is ticked and left blank as well as F2, the text ends in "F2, F5".

A test should check that the hint appears for a checked key with a blank target and for a checked key whose target is the menu itself. It should also check that the hint goes away both when another node is selected and when the key is unchecked. Finally, it should pin that OK still succeeds while the hint is showing and that the key is stored disabled, since that outcome must not move.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "display_text_editor.h"
@@ -44,6 +45,22 @@
 
 // ---- Menu -------------------------------------------------------------------
 
+namespace {
+
+// The name key `k` (counted from 0) is shown under: F1, F2, …
+QString keyLabel(std::size_t k) {
+    return QStringLiteral("F%1").arg(k + 1);
+}
+
+// Whether `choice` names a node other than the menu called `self`; a checked key is stored
+// enabled only then.
+bool leadsAway(const NodeChoice& choice, const std::u16string& self) {
+    const NodeType type = choice.targetType();
+    return type != NodeType::None && !(type == NodeType::Menu && choice.targetName() == self);
+}
+
+}  // namespace
+
 MenuDialog::MenuDialog(DialogEnvironment& env, const CContainerNode& container,
                        const CMenuNode& node, QWidget* parent)
     : NodeDialog(env, container, node, tr("Menu Properties"), parent) {
@@ -63,7 +80,7 @@
     // Row 0 holds the headers, so key k (shown as F1, F2, …) sits on grid row k + 1, with its
     // checkbox in column 1 and its target in column 2.
     for (std::size_t k = 0; k < kMenuKeyCount; ++k) {
-        const QString keyName = QStringLiteral("F%1").arg(k + 1);
+        const QString keyName = keyLabel(k);
         auto* box = new QCheckBox;
         box->setAccessibleName(tr("%1 Enabled").arg(keyName));
         box->setChecked(node.keys[k].enabled);
@@ -85,6 +102,25 @@
         enabled_[k] = box;
         targets_[k] = choice;
     }
+    // Below the keys, a hint names the checked ones that OK stores disabled; hidden without any.
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    grid->addWidget(hint, int(kMenuKeyCount) + 1, 0, 1, 3);
+    const auto updateHint = [this, hint] {
+        QStringList dropped;
+        for (std::size_t k = 0; k < kMenuKeyCount; ++k)
+            if (enabled_[k]->isChecked() && !leadsAway(*targets_[k], node_.name()))
+                dropped << keyLabel(k);
+        hint->setText(tr("Will be disabled, as no other node is chosen: %1")
+                          .arg(dropped.join(QStringLiteral(", "))));
+        hint->setVisible(!dropped.isEmpty());
+    };
+    // Connected only now that every row exists, since the hint reads them all.
+    for (std::size_t k = 0; k < kMenuKeyCount; ++k) {
+        connect(enabled_[k], &QCheckBox::toggled, hint, updateHint);
+        connect(targets_[k], qOverload<int>(&QComboBox::currentIndexChanged), hint, updateHint);
+    }
+    updateHint();
     // Focusing the group box, for instance through its "&Keys" mnemonic, puts the focus on F1's
     // checkbox.
     keys->setFocusProxy(enabled_[0]);
@@ -105,10 +141,9 @@
     for (std::size_t k = 0; k < kMenuKeyCount; ++k) {
         CMenuNode::Key& key = menu.keys[k];
         const NodeChoice* choice = targets_[k];
-        // A disabled key, or one without a target, points at the menu itself.
-        const bool toSelf = choice->targetType() == NodeType::Menu && choice->targetName() == self;
-        // For example, F2 checked but left blank has targetType None, so it is stored disabled.
-        key.enabled = enabled_[k]->isChecked() && choice->targetType() != NodeType::None && !toSelf;
+        // A disabled key, or one without a target, points at the menu itself. For example, F2
+        // checked but left blank has targetType None, so it is stored disabled, as the hint says.
+        key.enabled = enabled_[k]->isChecked() && leadsAway(*choice, self);
         // Enabled keys store their choice; disabled ones are re-pointed at the menu only when they
         // do not already name it, so a link already naming it is left as it stands.
         if (key.enabled)
